The statement builders for the sales-event schedulers do work on every call that is thrown away. The scheduler-row query, the sales query and the watermark update each fill in the SQL Server text and the embedded database's text, although a connection uses only one of them. The queue insertion joins its column and value lists again for each queued message, although its text never varies for a given backend. These run on scheduler passes and per message, so please cut the waste. The statement text returned for either backend must stay exactly the same, character for character.

The waste comes from how `conexao.sql()` is used. It takes two finished `QString` arguments and returns one of them, depending on `embutido()`. C++ evaluates both arguments before the call, so anything composed inside them is composed for both backends. When the arguments are plain `QStringLiteral` values this costs almost nothing, because the character data is static. When an argument ends in `.arg(...)`, a new string is scanned, allocated and filled, even if it is the one about to be dropped.

`selecaoAgendar` shows the simplest form of this. With `rotina` equal to `M7Mov1` on SQL Server, the present code fills `Rotina_Origem = 'M7Mov1'` into the T-SQL text and also into the text with `COLLATE SQLSERVER`, then discards the second. If `.arg(rotina)` is applied to the result of `conexao.sql()` instead, the choice is made between two literals and only the chosen one is filled. The returned text is the same, since both templates take the same single argument.

`selecaoVendas` is the heaviest case. It fills a column list, then fills two long `From` clauses with their own date expressions, and finally concatenates the columns with the surviving clause. That makes three `.arg` calls and a concatenation for one statement, and one of the three fills is always useless. The scheduler probably runs this query on each pass, including the passes that find no new sale, so this is where the order of work matters most.

I want the sales statement to be two complete templates, each holding its own `Select` list, joins and conditions. `%1` then stands for the optional report column and `%2` for the date expression. The expression itself is chosen first through `conexao.sql()` on two literals. A single `.arg(relatorio, financeiro)` at the end produces the whole statement, so the separate concatenation disappears too.

The price is that the two lines of the column list appear in both templates and have to be kept in step. I accept that, because the header describes these statements as two renderings written side by side, and a complete statement is easier to read than one assembled from parts. Keeping a shared column string would avoid the repetition, but it would also keep a second fill and a concatenation on each call.

The renumbering needs care. In the `From` clauses the date expression is `%1` today, and it has to become `%2` everywhere: in the SQL Server comparison with the watermark, and in both embedded comparisons. The two-argument `arg` replaces every occurrence of a placeholder, so using `%2` several times is fine. It also substitutes both values in one step, so text that comes in with an argument is not scanned again for placeholders.

The embedded template also contains `strftime` formats such as `'%Y-%m-%d %H:%M:%f'`. `QString::arg` recognises a percent sign followed by a digit, or by `L` and a digit, and none of these sequences has that shape. The present code already passes such formats through `arg`, both in the template and in the argument, so nothing new is being relied on here.

For a call with `comRelatorio` false on SQL Server, `%1` receives an empty string and the list reads `A.Mensagem,  Ct.Telefone`, with two spaces, exactly as it does now. With `comRelatorio` true it reads `A.Mensagem, A.ID_Relatorio, Ct.Telefone`. In both cases the condition becomes `Cast(M.Data_Efetivado_Financeiro As DateTime) > Cast(:Data_Hora As DateTime)`, so the precision rule for the watermark is untouched.

`atualizacaoMarca` differs a little, because the two backends need different date text as well as different templates. Today both are formatted on each call. For a watermark of 5 March 2024 at 14:30:15.250, SQL Server needs `05/03/2024 14:30:15.250` and the embedded database needs `2024-03-05 14:30:15.250`. A conditional on `conexao.embutido()` evaluates just one of the two formatting calls, and the chosen text then goes into the chosen template. Passing both dates through `conexao.sql()` would be shorter, but it would repeat the very problem I am removing.

`insercaoFila` has a different weakness. Its unfilled parts are already literals, but it joins the fourteen column names twice, puts a colon in front, fills `(%1)  Values (%2)` and concatenates the result on each call. It takes no input besides the connection, so there are only two possible results. The text is needed for each queue row, so a pass that queues many messages repeats identical work for each of them.

I considered writing the whole insertion as two literals. That would remove the composition altogether, but the names would then be written out four times, and a typo in one placeholder would only surface when a row is inserted. Instead, one helper keeps the single list and builds the shared columns and values from it, and `insercaoFila` holds the two complete texts as function-local statics. Both are composed on the first call, including the one this backend does not need, which is a small cost paid once. The list can then be an ordinary local of the helper, since nothing needs it afterwards.

The statics are safe to share. Their initialisation is thread-safe in C++11 and later, and neither depends on the connection, so the texts stay right if one process opens both kinds of connection, as tests may do. `conexao.sql()` returns a `QString` that shares the static's data, and `executar` takes its text by const reference, so later calls do not copy the characters. I do not want the same treatment for the other three statements: their text depends on `rotina`, the watermark or `comRelatorio`, and filling one template is cheap enough.

Tests should pin down the text, because that is the contract that could break unnoticed. For both backends, `selecaoVendas` should be compared in full with `comRelatorio` true and false, and no `%1` or `%2` may remain in it. `atualizacaoMarca` deserves a check of each date format with milliseconds. For `insercaoFila`, calling it on a SQL Server connection, then on an embedded one, then on the first again should give the right text each time, which guards against a static that remembers the first backend. I would not add a timing test, since the gain follows from the work no longer done and a threshold would only be fragile.

@@ -7,17 +7,19 @@
 namespace talvora::ComandosM7Mov {
 namespace {
 
-// The queue columns the schedulers fill, in the order of Enviar_Whatsapp_Fila's arguments; each is bound
-// under its own name.
-const QStringList& colunasFila() {
-    static const QStringList colunas{QStringLiteral("ID_Sessao"),      QStringLiteral("ID_Msg"),
-                                     QStringLiteral("Data_Agendado"),  QStringLiteral("Ordem_Usuario"),
-                                     QStringLiteral("Fone_Contato"),   QStringLiteral("Nome_Contato"),
-                                     QStringLiteral("Mensagem"),       QStringLiteral("Resposta"),
-                                     QStringLiteral("ID_Relatorio"),   QStringLiteral("Rotina_Origem"),
-                                     QStringLiteral("Ordem_Registro"), QStringLiteral("Filtro"),
-                                     QStringLiteral("Prioridade"),     QStringLiteral("Ordem_Filial_Logado")};
-    return colunas;
+// The columns and values of the queue's insertion, which both renderings share: the columns the schedulers
+// fill, in the order of Enviar_Whatsapp_Fila's arguments; each is bound under its own name.
+QString colunasValoresFila() {
+    const QStringList nomes{QStringLiteral("ID_Sessao"),      QStringLiteral("ID_Msg"),
+                            QStringLiteral("Data_Agendado"),  QStringLiteral("Ordem_Usuario"),
+                            QStringLiteral("Fone_Contato"),   QStringLiteral("Nome_Contato"),
+                            QStringLiteral("Mensagem"),       QStringLiteral("Resposta"),
+                            QStringLiteral("ID_Relatorio"),   QStringLiteral("Rotina_Origem"),
+                            QStringLiteral("Ordem_Registro"), QStringLiteral("Filtro"),
+                            QStringLiteral("Prioridade"),     QStringLiteral("Ordem_Filial_Logado")};
+    const QString colunas = nomes.join(QStringLiteral(", "));
+    const QString valores = QLatin1Char(':') + nomes.join(QStringLiteral(", :"));
+    return QStringLiteral(" (%1)  Values (%2) ").arg(colunas, valores);
 }
 
 } // namespace
@@ -26,11 +28,10 @@
     return conexao.sql(
         QStringLiteral(
             " Set DateFormat dmy;  Select Data_Hora, Prioridade From  QN_Principal..QN_Whatsapp_Auto_Agendar "
-            " Where Rotina_Origem = '%1'  and Data_Hora is not null ")
-            .arg(rotina),
+            " Where Rotina_Origem = '%1'  and Data_Hora is not null "),
         QStringLiteral(" Select Data_Hora, Prioridade From  QN_Principal.QN_Whatsapp_Auto_Agendar "
-                       " Where Rotina_Origem = '%1' COLLATE SQLSERVER  and Data_Hora is not null ")
-            .arg(rotina));
+                       " Where Rotina_Origem = '%1' COLLATE SQLSERVER  and Data_Hora is not null "))
+        .arg(rotina);
 }
 
 QString selecaoVendas(const Conexao& conexao, bool comRelatorio) {
@@ -40,42 +41,44 @@
     // every pass. Both sides, and the value read, are therefore taken at datetime's own precision.
     // The embedded database compares and returns the dates in one normalised text form: a date the ERP wrote
     // without milliseconds, with more digits or with a 'T' still compares as the same date.
-    const QString financeiroSqlServer = QStringLiteral("Cast(M.Data_Efetivado_Financeiro As DateTime)");
-    const QString financeiroEmbutido = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', M.Data_Efetivado_Financeiro)");
-    const QString colunas = QStringLiteral(" Select A.Ordem_Filial, A.ID, A.Mensagem, %1 Ct.Telefone, C.Nome, "
-                                           " M.Ordem Ordem_Registro, %2 Data_Efetivado_Financeiro ")
-                                .arg(comRelatorio ? QStringLiteral("A.ID_Relatorio,") : QString(),
-                                     conexao.sql(financeiroSqlServer, financeiroEmbutido));
+    const QString financeiro =
+        conexao.sql(QStringLiteral("Cast(M.Data_Efetivado_Financeiro As DateTime)"),
+                    QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', M.Data_Efetivado_Financeiro)"));
+    const QString relatorio = comRelatorio ? QStringLiteral("A.ID_Relatorio,") : QString();
     // Sales dated ahead of the server's clock wait for their time: the watermark follows the sales read, and
     // one post-dated sale would otherwise carry it past every sale posted before that date.
-    return colunas +
-           conexao.sql(QStringLiteral(" From QN_Principal..QN_Whatsapp_Auto_Agendar_M7Mov A "
+    // The rendering is chosen before it is filled in, so that only the one in use is composed.
+    return conexao.sql(QStringLiteral(" Select A.Ordem_Filial, A.ID, A.Mensagem, %1 Ct.Telefone, C.Nome, "
+                                      " M.Ordem Ordem_Registro, %2 Data_Efetivado_Financeiro "
+                                      " From QN_Principal..QN_Whatsapp_Auto_Agendar_M7Mov A "
                                       " Inner Join M7_Real..Movimento M "
                                       "   On M.Ordem_Filial = A.Ordem_Filial and M.Ordem_Operacao = A.Ordem_Operacao "
                                       " Inner Join M7_Real..Cli_For C On C.Ordem = M.Ordem_Cli_For "
                                       " Inner Join M7_Real..Cli_For_Contatos Ct "
                                       "   On Ct.Ordem_Cli_For = C.Ordem and Upper(Ct.Nome) = 'WHATSAPP' "
-                                      " Where A.Modo = 1 and %1 > Cast(:Data_Hora As DateTime) "
-                                      "   and M.Data_Efetivado_Financeiro <= GetDate() ")
-                           .arg(financeiroSqlServer),
-                       QStringLiteral(" From QN_Principal.QN_Whatsapp_Auto_Agendar_M7Mov A "
+                                      " Where A.Modo = 1 and %2 > Cast(:Data_Hora As DateTime) "
+                                      "   and M.Data_Efetivado_Financeiro <= GetDate() "),
+                       QStringLiteral(" Select A.Ordem_Filial, A.ID, A.Mensagem, %1 Ct.Telefone, C.Nome, "
+                                      " M.Ordem Ordem_Registro, %2 Data_Efetivado_Financeiro "
+                                      " From QN_Principal.QN_Whatsapp_Auto_Agendar_M7Mov A "
                                       " Inner Join M7_Real.Movimento M "
                                       "   On M.Ordem_Filial = A.Ordem_Filial and M.Ordem_Operacao = A.Ordem_Operacao "
                                       " Inner Join M7_Real.Cli_For C On C.Ordem = M.Ordem_Cli_For "
                                       " Inner Join M7_Real.Cli_For_Contatos Ct "
                                       "   On Ct.Ordem_Cli_For = C.Ordem and Ct.Nome = 'WHATSAPP' COLLATE SQLSERVER "
-                                      " Where A.Modo = 1 and %1 > strftime('%Y-%m-%d %H:%M:%f', :Data_Hora) "
-                                      "   and %1 <= strftime('%Y-%m-%d %H:%M:%f', GetDate()) ")
-                           .arg(financeiroEmbutido));
+                                      " Where A.Modo = 1 and %2 > strftime('%Y-%m-%d %H:%M:%f', :Data_Hora) "
+                                      "   and %2 <= strftime('%Y-%m-%d %H:%M:%f', GetDate()) "))
+        .arg(relatorio, financeiro);
 }
 
 QString atualizacaoMarca(const Conexao& conexao, const QString& rotina, const QDateTime& marca) {
+    const QString data = conexao.embutido() ? textoDataHora(marca)
+                                            : marca.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
     return conexao.sql(QStringLiteral(" Set DateFormat dmy;  Update QN_Principal..QN_Whatsapp_Auto_Agendar "
-                                      " Set Data_Hora = '%1'  Where Rotina_Origem = '%2' ")
-                           .arg(marca.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")), rotina),
+                                      " Set Data_Hora = '%1'  Where Rotina_Origem = '%2' "),
                        QStringLiteral(" Update QN_Principal.QN_Whatsapp_Auto_Agendar "
-                                      " Set Data_Hora = '%1'  Where Rotina_Origem = '%2' COLLATE SQLSERVER ")
-                           .arg(textoDataHora(marca), rotina));
+                                      " Set Data_Hora = '%1'  Where Rotina_Origem = '%2' COLLATE SQLSERVER "))
+        .arg(data, rotina);
 }
 
 QString selecaoMensagem(const Conexao& conexao) {
@@ -99,11 +102,12 @@
 }
 
 QString insercaoFila(const Conexao& conexao) {
-    const QString colunas = colunasFila().join(QStringLiteral(", "));
-    const QString valores = QLatin1Char(':') + colunasFila().join(QStringLiteral(", :"));
-    return conexao.sql(QStringLiteral(" Set DateFormat dmy; Insert Into QN_Principal..QN_Whatsapp_Fila "),
-                       QStringLiteral(" Insert Into QN_Principal.QN_Whatsapp_Fila ")) +
-           QStringLiteral(" (%1)  Values (%2) ").arg(colunas, valores);
+    // Needed for every queued message and the same each time: both texts are composed once, on first use.
+    static const QString textoSqlServer =
+        QStringLiteral(" Set DateFormat dmy; Insert Into QN_Principal..QN_Whatsapp_Fila ") + colunasValoresFila();
+    static const QString textoEmbutido =
+        QStringLiteral(" Insert Into QN_Principal.QN_Whatsapp_Fila ") + colunasValoresFila();
+    return conexao.sql(textoSqlServer, textoEmbutido);
 }
 
 QString contagemConfiguracao(const Conexao& conexao) {
